The payroll FGTS balance code states several things more than once. The collected and due deposit statements are the same text apart from the amount they sum. Antecipar keeps looking up map entries it has just created, and GerarFGTS looks its contract up twice on a miss and steps year and month by hand. A correction to any of these has to be repeated, and a missed copy would give one mode a wrong balance. Each should be stated once. Balances, item dates, the SQL sent and the number of reads must stay as they are.

The two statements over DEBITOFGTSFUNC, kSQLRecolhido and kSQLDevido, share their column list, their WHERE clause and their GROUP BY. The only difference is the expression inside SUM: COALESCE(D.VALORCREDITO, 0) in one, and the sum of VALORDEVIDO and VALORADICDEVIDO, each coalesced, in the other. If someone changes the date condition in one and forgets the other, modes 1 and 2 silently cover different rows, and no compiler or type will notice.

I give that text one home, a small function SQLDebito that takes the amount expression and returns the whole statement. A second function, SQLDepositos, maps the normalised mode to its statement and replaces the nested conditional in Antecipar. The comment about coalescing each column separately moves there, because that is where the two expressions now stand. The string that comes out must equal the present one character for character, so the database sees no difference.

I consider folding kSQLCalculado into the same function and decide against it. It reads other tables through two joins, has an extra condition on EV.CODIGOESTRUT and takes its date from P.COMPET. A template that covers it would need five or six parameters, and the reader would have to assemble the SQL mentally. The debit statements differ in one expression, so one parameter is an honest description of them.

In Antecipar the key is written out three times: once in try_emplace, once for every row that is stored, and once more before each sort. Yet try_emplace already returns an iterator to the entry. I keep the address of that entry beside the contract code, so faltam becomes a vector of pairs. This is safe because std::map does not move its elements when others are inserted, and Antecipar erases none. The codes in faltam are unique, since only a successful insertion adds one, so sorting the pairs is decided by the code alone and never compares two pointers.

The membership test for a row currently searches only the slice of faltam that belongs to the current statement, which needs two static_cast expressions to build the iterators. Searching the whole of faltam gives the same answer. The statement's BETWEEN restricts each row to codes from the first to the last of the slice, and any member of faltam inside those bounds is in the slice because the vector is sorted. The search also has to hand back the entry now, so std::lower_bound replaces std::binary_search, followed by an explicit comparison of the code.

Take the codes 10, 20 and 90 from the existing comment. Both the present loop and the new one read 10 to 20 and then 90 alone, because 70 exceeds kLacuna. Suppose the first statement also returns a row for contract 15, which was not asked for or was read earlier. Today binary_search over 10 and 20 answers false and the row is dropped. With the new lines, lower_bound over 10, 20 and 90 stops at 20, the comparison with 15 fails, and the row is dropped as well. A row for 20 stops at 20 and goes straight into that contract's vector.

GerarFGTS has its own small duplication: it finds the key, calls Antecipar if that fails, and then finds the same key again. Antecipar already reads nothing when the entry exists, because try_emplace reports no insertion and the function returns before any statement runs. So GerarFGTS can call it unconditionally and then use at. The price on a hit is a one-element vector and a second map lookup, which is small next to building the list of months. The opening comment describes a call only on a miss, so its wording has to change too.

The month walk carries ano, m and an unused dia, rolls the year over by hand, and encodes two dates per step. The expression ano * 100 + m also appears twice. A helper, Competencia, computes that number from a date, and rtl::IncMonth advances the loop variable. Since inicio comes from rtl::StartOfTheMonth, every step lands on the first day of a month, and IncMonth's adjustment of days that the target month lacks never applies. The item date becomes UltimoDia(mes), the same whole day that EncodeDate with DaysInAMonth yields now.

As an example, let the first month be November 2023 and the issue date 10 January 2024, with 100 in 202311 and 50 in 202401. The present loop produces 100 dated 30 November, 100 dated 31 December and 150 dated 31 January, and after December it resets m to 1 and increments ano. The new loop visits 1 November, 1 December and 1 January, for which Competencia gives 202311, 202312 and 202401. It therefore produces the same three items, and it stops because 1 February is after the issue date. The additions happen in the same order, so the doubles are identical.

Both lower_bound calls compare the first member of a pair with an int, one for competences and one for contract codes. Rather than write that lambda a second time, I name it once as kAntesDaChave, with a generic parameter so that it accepts either kind of pair. TDepositos names the vector type that the new pointers refer to, and the file needs the string header for the built statements.

One behaviour deserves a deliberate decision. Entries are inserted before their statement runs, so if ExecutarSQL throws, they remain in the map without sums. That is true today and stays true, because changing it would alter what a caller gets after a failure, and this work is meant to preserve results. The public signatures also stay the same, so the social charges report, which names its contracts through Antecipar before asking GerarFGTS for each one, needs no change.

Tests should pin the results that this restructuring could disturb. One is a balance that crosses a year end and has a month without deposits, checking dates as well as amounts. Another is a list with repeated and unsorted codes, plus a contract whose code falls in a gap between two others and was read earlier, whose sums must not double. Modes 1 and 2 on a row where one of the due columns is null would confirm that each amount expression reaches the right mode. Asking GerarFGTS twice for the same contract and month should still run a single statement.

@@ -1,7 +1,7 @@
 /*
  * Builds running balances from monthly sums kept in a map that both methods share. Antecipar picks
  * a statement by mode, reads the contracts the map lacks in batches and leaves a sorted vector for
- * each. GerarFGTS looks its contract up, calls Antecipar on a miss, and then walks the months and
+ * each. GerarFGTS has Antecipar read its contract if it is missing, and then walks the months and
  * that vector side by side. Both build the key with the same two helpers, so a read-ahead for one
  * day of a month serves the other days of it. Entries are not read again, so later changes in the
  * tables do not show in the same object.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "db/Kutildb.h"
 #include "rtl/DateUtils.h"
@@ -19,19 +20,14 @@
 namespace {
 
 // Deposits per contract and competence (year * 100 + month) of a range of
-// contracts up to a date.
-constexpr const char* kSQLRecolhido =
-    "SELECT D.CODIGOFUNCCONTR, EXTRACT(YEAR FROM D.DATALCTOCTR) * 100 + EXTRACT(MONTH FROM D.DATALCTOCTR) AS COMPET, "
-    "SUM(COALESCE(D.VALORCREDITO, 0)) AS VALOR FROM DEBITOFGTSFUNC D "
-    "WHERE D.CODIGOEMPRESA = :pCodigoEmpresa AND D.CODIGOFUNCCONTR BETWEEN :pPrimeiro AND :pUltimo "
-    "AND D.DATALCTOCTR <= :pFim GROUP BY 1, 2";
-// Each column is coalesced on its own: a null in one would make the row's sum null, and SUM would
-// then drop the other amount too.
-constexpr const char* kSQLDevido =
-    "SELECT D.CODIGOFUNCCONTR, EXTRACT(YEAR FROM D.DATALCTOCTR) * 100 + EXTRACT(MONTH FROM D.DATALCTOCTR) AS COMPET, "
-    "SUM(COALESCE(D.VALORDEVIDO, 0) + COALESCE(D.VALORADICDEVIDO, 0)) AS VALOR FROM DEBITOFGTSFUNC D "
-    "WHERE D.CODIGOEMPRESA = :pCodigoEmpresa AND D.CODIGOFUNCCONTR BETWEEN :pPrimeiro AND :pUltimo "
-    "AND D.DATALCTOCTR <= :pFim GROUP BY 1, 2";
+// contracts up to a date; `valor` is the amount that one row adds.
+std::string SQLDebito(const std::string& valor) {
+  return "SELECT D.CODIGOFUNCCONTR, "
+         "EXTRACT(YEAR FROM D.DATALCTOCTR) * 100 + EXTRACT(MONTH FROM D.DATALCTOCTR) AS COMPET, "
+         "SUM(" + valor + ") AS VALOR FROM DEBITOFGTSFUNC D "
+         "WHERE D.CODIGOEMPRESA = :pCodigoEmpresa AND D.CODIGOFUNCCONTR BETWEEN :pPrimeiro AND :pUltimo "
+         "AND D.DATALCTOCTR <= :pFim GROUP BY 1, 2";
+}
 // The three statements give the same columns and take the same parameters, so Antecipar can swap
 // them without changing its reading loop.
 constexpr const char* kSQLCalculado =
@@ -54,6 +50,28 @@
 // both give 31 May.
 rtl::TDateTime UltimoDia(rtl::TDateTime dataEmissao) { return rtl::DateOf(rtl::EndOfTheMonth(dataEmissao)); }
 
+// The statement of a mode as Modo gives it. Each column is coalesced on its own: a null in one would
+// make the row's sum null, and SUM would then drop the other amount too.
+std::string SQLDepositos(int modo) {
+  switch (modo) {
+    case 1:
+      return SQLDebito("COALESCE(D.VALORCREDITO, 0)");
+    case 2:
+      return SQLDebito("COALESCE(D.VALORDEVIDO, 0) + COALESCE(D.VALORADICDEVIDO, 0)");
+    default:
+      return kSQLCalculado;
+  }
+}
+
+// The competence of a day: 31 May 2024 gives 202405.
+int Competencia(rtl::TDateTime dia) { return rtl::YearOf(dia) * 100 + rtl::MonthOf(dia); }
+
+// Deposits by competence, as the map keeps them.
+using TDepositos = std::vector<std::pair<int, double>>;
+
+// Order for std::lower_bound in a vector of pairs ascending by their first member.
+constexpr auto kAntesDaChave = [](const auto& par, int chave) { return par.first < chave; };
+
 }  // namespace
 
 std::vector<TItemSaldoFGTS> TrolOFGTSFunc::GerarFGTS(int codigoEmpresa, int codigoFuncContr, int modo,
@@ -62,28 +80,19 @@
   std::vector<TItemSaldoFGTS> itens;
   const rtl::TDateTime inicio = rtl::StartOfTheMonth(std::max(dataAdm, dataOpcaoFGTS));
   if (dataEmissao < inicio) return itens;
-  const std::tuple chave{codigoEmpresa, codigoFuncContr, Modo(modo), UltimoDia(dataEmissao)};
-  auto achado = FDepositos.find(chave);
-  if (achado == FDepositos.end()) {
-    Antecipar(codigoEmpresa, {codigoFuncContr}, modo, dataEmissao);
-    // Cannot miss now: Antecipar makes an entry even for a contract without deposits.
-    achado = FDepositos.find(chave);
-  }
-  const auto& depositos = achado->second;
+  // Reads nothing for a contract already in the map, and makes an entry even for one without
+  // deposits, so the lookup cannot miss.
+  Antecipar(codigoEmpresa, {codigoFuncContr}, modo, dataEmissao);
+  const auto& depositos = FDepositos.at({codigoEmpresa, codigoFuncContr, Modo(modo), UltimoDia(dataEmissao)});
 
-  int ano = 0, m = 0, dia = 0;
-  rtl::DecodeDate(inicio, ano, m, dia);
   // Skips the months before the first one that counts; the search needs the vector ascending.
-  auto d = std::lower_bound(depositos.begin(), depositos.end(), ano * 100 + m,
-                            [](const std::pair<int, double>& a, int compet) { return a.first < compet; });
+  auto d = std::lower_bound(depositos.begin(), depositos.end(), Competencia(inicio), kAntesDaChave);
   double saldo = 0;
   // A month without deposits repeats the balance. From 1 November to an issue date of 10 January,
   // with 100 in November and 50 in January, the items are 100, 100 and 150.
-  for (rtl::TDateTime mes = inicio; mes <= dataEmissao;) {
-    if (d != depositos.end() && d->first == ano * 100 + m) saldo += (d++)->second;
-    itens.push_back({rtl::EncodeDate(ano, m, rtl::DaysInAMonth(ano, m)), saldo});
-    if (++m > 12) m = 1, ++ano;
-    mes = rtl::EncodeDate(ano, m, 1);
+  for (rtl::TDateTime mes = inicio; mes <= dataEmissao; mes = rtl::IncMonth(mes)) {
+    if (d != depositos.end() && d->first == Competencia(mes)) saldo += (d++)->second;
+    itens.push_back({UltimoDia(mes), saldo});
   }
   return itens;
 }
@@ -92,23 +101,25 @@
                               rtl::TDateTime dataEmissao) {
   modo = Modo(modo);
   const rtl::TDateTime fim = UltimoDia(dataEmissao);
-  std::vector<int> faltam;
+  // Each contract to read with its entry in the map, which stays in place as others are inserted.
+  std::vector<std::pair<int, TDepositos*>> faltam;
   // A code already in the map, or repeated in the list, is not inserted again and so is not read
   // twice.
   for (int c : contratos)
-    if (FDepositos.try_emplace({codigoEmpresa, c, modo, fim}).second) faltam.push_back(c);
+    if (const auto [entrada, nova] = FDepositos.try_emplace({codigoEmpresa, c, modo, fim}); nova)
+      faltam.emplace_back(c, &entrada->second);
   if (faltam.empty()) return;
 
   std::sort(faltam.begin(), faltam.end());
-  const char* sql = modo == 1 ? kSQLRecolhido : modo == 2 ? kSQLDevido : kSQLCalculado;
+  const std::string sql = SQLDepositos(modo);
   for (size_t i = 0; i < faltam.size();) {
     // Codes 10, 20 and 90 take two statements: 10 to 20, then 90 alone, since 90 - 20 = 70 exceeds
     // kLacuna.
     size_t j = i + 1;
-    while (j < faltam.size() && j - i < kLote && faltam[j] - faltam[j - 1] <= kLacuna) ++j;
+    while (j < faltam.size() && j - i < kLote && faltam[j].first - faltam[j - 1].first <= kLacuna) ++j;
     auto cursor = Kutildb::ExecutarSQL(sql, Kutildb::TValoresNomeados{{"pCodigoEmpresa", codigoEmpresa},
-                                                                      {"pPrimeiro", faltam[i]},
-                                                                      {"pUltimo", faltam[j - 1]},
+                                                                      {"pPrimeiro", faltam[i].first},
+                                                                      {"pUltimo", faltam[j - 1].first},
                                                                       {"pFim", rtl::Variant(fim)}});
     auto& contrato = cursor->FieldByName("CODIGOFUNCCONTR");
     auto& compet = cursor->FieldByName("COMPET");
@@ -117,17 +128,14 @@
       const int c = contrato.AsInteger();
       // Without this test, a contract read earlier whose code lies in a gap would have its sums
       // appended a second time.
-      if (std::binary_search(faltam.begin() + static_cast<std::ptrdiff_t>(i),
-                             faltam.begin() + static_cast<std::ptrdiff_t>(j), c))
-        FDepositos[{codigoEmpresa, c, modo, fim}].emplace_back(compet.AsInteger(), valor.AsFloat());
+      if (const auto falta = std::lower_bound(faltam.begin(), faltam.end(), c, kAntesDaChave);
+          falta != faltam.end() && falta->first == c)
+        falta->second->emplace_back(compet.AsInteger(), valor.AsFloat());
     }
     i = j;
   }
-  for (int c : faltam) {
-    auto& depositos = FDepositos[{codigoEmpresa, c, modo, fim}];
-    // GROUP BY promises no order, and GerarFGTS needs the competences ascending.
-    std::sort(depositos.begin(), depositos.end());
-  }
+  // GROUP BY promises no order, and GerarFGTS needs the competences ascending.
+  for (const auto& falta : faltam) std::sort(falta.second->begin(), falta.second->end());
 }
 
 }  // namespace Krolofgtsfunc_u
